When `regex_compare` finds a mismatch, it prints the flags, the whole pattern and the two answer lines, but none of the subjects. The reader cannot tell which subject went wrong, or which part of a long random pattern matters, without regenerating the case by hand. A mismatch report should also give a smaller case on which the library and the host still differ, with its pattern, subjects and both answers, wherever a smaller one can be found. Reduced patterns must stay within the syntax the program generates. Generated cases, the closing line and the exit status must not change.

Today a mismatch ends in a single `printf`, which shows the flags, the pattern and the two answer lines. The subjects are in `cases[i].subjects`, but they are never printed. `SUBJECTS` is 12, so each answer line probably carries twelve tab-separated fields. The reader has to count fields to find the one that differs, and even then has only its position, not the text that was searched.

The pattern has a similar problem. It is generated at random, and most of a long one usually has nothing to do with the fault. Whoever investigates has to cut it down by hand, and after each cut has to ask both the guest and the host again. The program already knows how to ask both sides, so it is the right place to do this work.

Printing the subjects alone would be the smallest remedy, and it would answer the first complaint. It would still leave the slow part to the reader, though. I therefore want the program to reduce the case itself: it tries smaller cases, moves to the first one on which the two sides still disagree, and repeats until no candidate differs.

The first step is to isolate a subject. While a case has more than one subject, the candidates are the same pattern and flags with each subject on its own. This avoids parsing the answer lines, and it also works if the guest answers a whole case with an error instead of one field per subject. It does rely on the guest accepting a line with fewer subjects than usual. The guest probably reads subjects to the end of the line, but that has to be checked.

Cutting the pattern needs more care. The header comment says that empty alternatives and stacked repetitions in basic syntax are not generated, because the two libraries may read them differently. Deleting arbitrary characters would produce exactly those forms, and the reduction could then settle on a harmless difference of interpretation. Host acceptance alone is not a sufficient filter, since the host may well compile such patterns.

So I split the pattern into tokens and delete only runs of whole tokens. A bracket expression is one token, an interval is one token, and a backslash stays with the character after it. `well_formed` then rejects any result with an empty alternative, an unbalanced group, a repetition without an operand, or a stacked repetition other than a single extra `*` in extended syntax. Candidates that the host refuses to compile are dropped as well.

Take the extended pattern `a*b|c`, which splits into `a`, `*`, `b`, `|` and `c`. Cutting four tokens gives `c` or `a`, and both are tried. Cutting the first three would give `|c`, which is rejected because its first alternative is empty. Cutting the middle three gives `ac`, which is allowed. Today the report for this pattern would show `a*b|c` and two answer lines. If the fault lies in the star alone, the new report can go on to show `a*` with one subject and the two answers for it.

Brackets are the awkward part of the splitting. In `[]a]` the first `]` is a member, so the token must run to the second one. In `[[:alpha:]]` the inner `]` closes the class and not the bracket expression. The scan steps over a leading `^` and a leading `]`, and on an inner `[` it jumps to the next `]` before continuing. Intervals end at the next `}` in both syntaxes, so `\{2\}` and `{2}` each come out whole.

An alternative is to have the generator keep a tree of what it built and reduce the tree. That would mean rewriting the code that draws the random choices, and a small change in the order of the draws would give different cases for the same seed. Working from the finished pattern leaves the generator alone, so a given seed keeps producing the cases it produces now.

Longer cuts are tried first, because one success there saves many small steps. After the pattern cuts come the subject cuts, each removing one character. Every candidate has fewer subjects, fewer tokens or a shorter subject than the case it came from, so the loop must end. The result is not guaranteed to be the smallest possible case. For instance, removing a pair of parentheses while keeping what is inside them takes two separate cuts at once, which is not attempted.

A round can have many candidates, and the arena in the guest gives nothing back. I send them in groups of at most `PATTERNS_PER_RUN`, as the main loop does with its cases. If a candidate makes the guest stop early, `compare_answers` stops where the answers do, so only answered candidates are considered. If a guest run cannot start, the reduction keeps the best case it has so far. The extra runs happen only for mismatches that are shown, and `compare_answers` shows at most 20 of them.

The reduction must not disturb the overall result. It uses its own `guest_run` and its own tally, because the outer `run.output` is still being read while the mismatch is reported, and the outer status decides the exit status. A run without mismatches therefore does the same work and prints the same text as before.

It may happen that no subject differs when sent alone, for example when the fault depends on an earlier `regexec` call with the same compiled pattern. The case then keeps all its subjects, and the report lists every one of them with the original answers. That is still more than is printed today. The existing three lines stay first in each report, so the original pattern remains available if the reduction has moved to a different fault from the one first seen.

Both the main loop and the reduction need to write a case as an input line, so that code moves into `guest_line` to keep the two formats identical. A check of this change should run the comparison with an unchanged seed and expect the same closing line. It should also run it against a guest with a deliberately wrong answer, for instance one that mishandles `*`, and expect a short pattern with one subject. The splitting deserves a look with `[]a]`, `[[.a.]c]` and intervals in both syntaxes.

@@ -6,13 +6,15 @@
 // without REG_ICASE, REG_NEWLINE, REG_NOTBOL and REG_NOTEOL.  Only
 // patterns the host compiles are sent; syntax the two libraries may read
 // differently (back-references, empty alternatives, stacked repetitions
-// in basic syntax) is not generated.
+// in basic syntax) is not generated.  A case on which the two differ is
+// reported with a smaller one that still differs, where there is one.
 //
 //   regex_compare HOSTKERNEL GUEST [PATTERNS [SEED]]
 #include <regex.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,7 +31,8 @@
 // host's. For each batch main collects cases from the generator, writes each as one line of
 // tab-separated fields, runs the guest on the text and has compare_answers set each line of output
 // against host_answer for the same index. The tally runs across batches, and a guest run that
-// fails ends the loop early.
+// fails ends the loop early. A case that differs is reduced as it is reported, in guest runs of
+// its own that count neither in the tally nor in the final status.
 constexpr int SUBJECTS = 12;
 // Each guest run compiles at most this many patterns, since the arena
 // gives nothing back.
@@ -47,6 +50,16 @@
     int eflags;
     std::vector<std::string> subjects;
 };
+
+// The line the guest reads for one case. Subjects may hold newlines, which would break the line
+// format, so patterns and subjects travel as hex.
+std::string guest_line(const test_case &c)
+{
+    std::string line = c.flags + "\t" + hex(c.pattern);
+    for (const std::string &s : c.subjects)
+        line += "\t" + hex(s);
+    return line + "\n";
+}
 
 // Builds a pattern by recursive descent: an alternation is made of branches, a branch of repeated
 // atoms, and an atom may be a group holding another alternation. All choices come from one random
@@ -209,6 +222,140 @@
     return out;
 }
 
+// Splits a generated pattern into tokens: a bracket expression, an interval, a backslash with the
+// character after it, or a single character.
+std::vector<std::string> split_pattern(const std::string &p)
+{
+    std::vector<std::string> tokens;
+    for (size_t pos = 0, end; pos < p.size(); pos = end) {
+        end = pos + (p[pos] == '\\' ? 2 : 1);
+        if (p[end - 1] == '{') {
+            end = p.find('}', end) + 1;
+        } else if (p[pos] == '[') {
+            // A ']' that comes first is a member, and "[:", "[." and "[=" run to a ']' of their own.
+            if (p[end] == '^')
+                ++end;
+            if (p[end] == ']')
+                ++end;
+            for (; p[end] != ']'; ++end)
+                if (p[end] == '[')
+                    end = p.find(']', end);
+            ++end;
+        }
+        tokens.push_back(p.substr(pos, end - pos));
+    }
+    return tokens;
+}
+
+// Whether the pattern keeps to the syntax the generator writes: groups balanced, no alternative
+// empty, no repetition without an operand, and a second one only as "*" in extended syntax.
+bool well_formed(const test_case &c)
+{
+    int depth = 0;
+    int repeats = 0;
+    bool operand = false;
+    for (const std::string &token : split_pattern(c.pattern)) {
+        // No generated literal is an operator character, so both spellings can be read alike.
+        char op = token[0] == '\\' ? token[1] : token[0];
+        if (op == '|' || op == ')') {
+            if (!operand || (op == ')' && --depth < 0))
+                return false;
+            operand = op == ')';
+            repeats = 0;
+        } else if (op == '(') {
+            ++depth;
+            operand = false;
+        } else if (op == '*' || op == '+' || op == '?' || op == '{') {
+            if (!operand || repeats > (c.extended && op == '*' ? 1 : 0))
+                return false;
+            ++repeats;
+        } else if (op != '^' && op != '$') {
+            operand = true;
+            repeats = 0;
+        }
+    }
+    return operand && depth == 0;
+}
+
+// The cases to try in place of c: each subject alone while there are several; after that the
+// pattern without a run of tokens, longest runs first, and the subject without one character.
+std::vector<test_case> smaller_cases(const test_case &c)
+{
+    std::vector<test_case> smaller;
+    if (c.subjects.size() > 1) {
+        for (const std::string &s : c.subjects) {
+            smaller.push_back(c);
+            smaller.back().subjects.assign(1, s);
+        }
+        return smaller;
+    }
+    const std::vector<std::string> tokens = split_pattern(c.pattern);
+    for (size_t cut = tokens.size() - 1; cut > 0; --cut) {
+        for (size_t at = 0; at + cut <= tokens.size(); ++at) {
+            test_case shorter = c;
+            shorter.pattern.clear();
+            for (size_t i = 0; i < tokens.size(); ++i)
+                if (i < at || i >= at + cut)
+                    shorter.pattern += tokens[i];
+            // An answer that starts with 'C' means the host does not compile the pattern.
+            if (well_formed(shorter) && host_answer(shorter)[0] != 'C')
+                smaller.push_back(shorter);
+        }
+    }
+    for (size_t i = 0; i < c.subjects[0].size(); ++i) {
+        smaller.push_back(c);
+        smaller.back().subjects[0].erase(i, 1);
+    }
+    return smaller;
+}
+
+// Moves *c to a smaller case for as long as the two sides differ on one, and sets *got and *want to
+// their answers for it. Leaves all three alone when no smaller case differs.
+void reduce_case(const host_compare::options &o, test_case *c, std::string *got, std::string *want)
+{
+    std::vector<test_case> smaller = smaller_cases(*c);
+    for (size_t first = 0; first < smaller.size();) {
+        const size_t count = std::min<size_t>(smaller.size() - first, PATTERNS_PER_RUN);
+        std::string input;
+        for (size_t i = 0; i < count; ++i)
+            input += guest_line(smaller[first + i]);
+        host_compare::guest_run run = {"", 0};
+        if (!host_compare::run_guest(o.hostkernel, o.guest, input, "regex_compare", &run))
+            return;
+        host_compare::tally t;
+        size_t found = count;
+        host_compare::compare_answers(
+            run.output, count, [&](size_t i) { return host_answer(smaller[first + i]); },
+            [&](size_t i, const std::string &library, const std::string &host) {
+                if (found < count)
+                    return;
+                found = i;
+                *got = library;
+                *want = host;
+            },
+            &t);
+        if (found < count) {
+            *c = smaller[first + found];
+            smaller = smaller_cases(*c);
+            first = 0;
+        } else {
+            first += count;
+        }
+    }
+}
+
+// Prints the case as it was generated, then the smallest one found that still differs.
+void report_mismatch(const host_compare::options &o, test_case c, std::string got, std::string want)
+{
+    printf("MISMATCH flags \"%s\" pattern \"%s\"\n  library: %s\n  host:    %s\n", c.flags.c_str(),
+           printable(c.pattern).c_str(), got.c_str(), want.c_str());
+    reduce_case(o, &c, &got, &want);
+    printf("  smallest case found: pattern \"%s\"\n", printable(c.pattern).c_str());
+    for (const std::string &s : c.subjects)
+        printf("    subject \"%s\"\n", printable(s).c_str());
+    printf("    library: %s\n    host:    %s\n", got.c_str(), want.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -227,13 +374,7 @@
         std::string input;
         for (long i = 0; i < batch; ++i) {
             cases.push_back(gen.next());
-            const test_case &c = cases.back();
-            // Subjects may hold newlines, which would break the line format, so patterns and
-            // subjects travel as hex.
-            input += c.flags + "\t" + hex(c.pattern);
-            for (const std::string &s : c.subjects)
-                input += "\t" + hex(s);
-            input += "\n";
+            input += guest_line(cases.back());
         }
         if (!host_compare::run_guest(o.hostkernel, o.guest, input, "regex_compare", &run))
             return 2;
@@ -242,8 +383,7 @@
         host_compare::compare_answers(
             run.output, cases.size(), [&](size_t i) { return host_answer(cases[i]); },
             [&](size_t i, const std::string &got, const std::string &want) {
-                printf("MISMATCH flags \"%s\" pattern \"%s\"\n  library: %s\n  host:    %s\n",
-                       cases[i].flags.c_str(), printable(cases[i].pattern).c_str(), got.c_str(), want.c_str());
+                report_mismatch(o, cases[i], got, want);
             },
             &t);
         done += batch;
